The path helper tests check chosen examples, one helper at a time. A mistake on a byte that no example uses would go unnoticed, as would a helper that disagrees with another about its output. We want the tests to cover all 256 byte values for percent-decoding, with hex digits in either letter case, and for path encoding. They should also check that cleaning a cleaned path changes nothing, that an encoded path decodes back to the same path, and that a target split keeps an encoded path whole. The existing checks stay, and the helpers themselves do not change.

The present checks compare one helper's result with a literal. The `CleanPath` loop makes a single comparison per row, `CleanPath(c.in)` against `c.out`, and the `EncodePath` checks compare hand-written strings such as `"/%?#\"<>"` with their escaped form. That style documents behaviour well, but it says little about inputs nobody picked. The helpers have contracts that speak of whole classes of bytes, so a few examples leave room for a wrong entry in a character table or a slip in a range comparison.

The `EncodePath` contract shows the gap most clearly. Its header says that only unreserved characters, sub-delimiters, `:`, `@` and `/` stay as they are. The comment above its test names backslash, blanks, control bytes, `%`, `?`, `#`, quotes, angle brackets and non-ASCII bytes as escaped. Square brackets, braces, the caret, the backtick and the vertical bar are in neither list, yet by the header's rule they must be escaped. If `[` slipped through unescaped, the checks around the `"/caf\xC3\xA9"` line would all still pass.

The second gap is between the helpers. The header describes `EncodePath` as taking a decoded path and `PercentDecode` as undoing every `%XX`, so in path mode one should be the inverse of the other. `SplitTarget` returns parts that are still percent-encoded, so an encoded path used as a target should come back unchanged as the path. These relations matter to the router and to the `Location` header that the header file mentions, and they are worth stating as checks of their own.

I considered adding more rows to the tables. For byte coverage that would mean hundreds of literals, which are tedious to review and easy to mistype. The rows also hold `const char*`, which cannot carry an embedded NUL, because the conversion to `std::string_view` stops at the first one. A loop over the integers 0 to 255 that builds a `std::string` avoids both problems, and the tables keep their role as readable examples.

The loops must not copy the logic they test. For decoding, I build the escape from the byte with a small function, `Escaped`, which picks two digits out of a sixteen-character string, and I compare the result with a one-byte string. Passing the digit string as an argument lets the same function produce upper-case and lower-case escapes. For byte 0x7E this gives `%7E` and `%7e`, and both must decode to `~`.

The decoding sweep runs in the default mode and with `http::PlusSign::kBlank`. The comment on the plus test already says that an escaped `%2B` decodes to `+` in every mode, and the header describes `kBlank` as being about a literal `+`. No escape should therefore depend on the mode. Byte 0x2B is the interesting one: `%2B` and `%2b` must give `+` in both modes, and a decoder that replaced plus signs after decoding would return a blank under `kBlank`.

For encoding, I write out the characters that stay in one string: letters, digits, `-._~`, the sub-delimiters, then `:@/`. Each byte is appended to `"/a"`, and the expected result is either the byte itself or its upper-case escape. For `[`, byte 0x5B, the sweep expects `/a%5B`, a value that none of the neighbouring checks pins today. For byte 0x00 it expects `/a%00`, which works because `std::string::find` with a `char` argument treats NUL as an ordinary character that is not in the list. The failure message prints the byte as a number, since many of these bytes do not print well.

The `CleanPath` addition is one more comparison in the existing loop. Today the row with `"/.a/b."` checks only that the input gives `"/.a/b."`. The loop now also cleans `c.out` and expects `c.out` again. The header calls the result the canonical form, so a second pass has nothing left to collapse. For rows whose input differs from its output this is a new input, and it reuses literals that are already there. The message says `cleaned twice`, so a failure of the second comparison is easy to tell from a failure of the first.

For the round trip, I use one path holding `/a` and then all the byte values in order, so that any lost or doubled byte shows up as a mismatch. Three short texts join it because they are easier to read when they fail. `"/a%2Fb"` is the most useful: its `%` is literal text, so it encodes to `/a%252Fb`, and one decoding must return `/a%2Fb`, not `/a/b`. An encoder that tried to spare existing escapes would fail there.

The inverse holds only in path mode, and I want the test to say so. `EncodePath` leaves `+` alone because it is a sub-delimiter, so decoding its output for `"/a+b"` with `kBlank` gives `"/a b"`. That follows from both contracts and is no defect, but it explains why the default mode belongs in the round trip. One explicit check keeps that limit next to the rule.

The `SplitTarget` test takes the encoded form of the same all-byte path. Used alone, it must come back as the path with an empty query, since its raw `?` and `#` have become `%3F` and `%23`. With `"?x=1#frag"` appended, the path must be the same and the query must be `x=1`. `TargetParts` holds string views, so the target has to be a named string that outlives the comparisons and not a temporary passed straight into the call.

The only new include is `<string>`, for the strings that the helper functions build. Every expected value comes from the documented contracts or from comments beside the existing tests, so the helpers should satisfy them as they stand. That still has to be confirmed by running the suite. If a sweep fails, I would treat it as a disagreement between the contract and the implementation and would not narrow the list to suit.

@@ -1,11 +1,14 @@
 /*
  * Tables for the path helpers. CleanPath normalises a path, PercentDecode undoes escapes with a
  * choice for '+', SplitTarget cuts a request target into path and query, and EncodePath escapes a
- * path for a header.
+ * path for a header. Beside the tables, sweeps take all 256 byte values through the escapes, and
+ * some tests feed one helper with the result of another.
  */
 #include "http/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,22 @@
 using http::EncodePath;
 using http::PercentDecode;
 using http::SplitTarget;
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The "%XX" escape of one byte, written with the given sixteen hex digits.
+std::string Escaped(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// "/a" followed by all byte values from 0x00 to 0xFF in order. It is a std::string because a C
+// string would end at the NUL.
+std::string PathOfEveryByte() {
+  std::string path = "/a";
+  for (int byte = 0; byte < 256; ++byte) path += static_cast<char>(byte);
+  return path;
+}
 
 // CleanPath returns a path starting with '/' and collapses repeated slashes. It drops '.' segments
 // and lets '..' remove the segment before it, without ever climbing above the root. A trailing
@@ -45,7 +64,11 @@
       {"/.a/b.", "/.a/b."},
       {"/\\evil", "/\\evil"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << "path " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << "path " << c.in;
+    // The output is already canonical, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(c.out), c.out) << "path " << c.in << " cleaned twice";
+  }
 }
 
 // Each escape is decoded, %2F to a slash and %00 to a NUL byte included. A '%' not followed by two
@@ -57,6 +80,19 @@
   for (const char* bad : {"%", "/a%", "/a%4", "/%zz", "/%4g", "/%%41"}) {
     EXPECT_FALSE(PercentDecode(bad)) << bad;
     EXPECT_FALSE(PercentDecode(bad, http::PlusSign::kBlank)) << bad;
+  }
+}
+
+// All 256 byte values decode from their escape, with upper-case and lower-case hex digits alike.
+// The plus mode makes no difference to an escape.
+TEST(PercentDecode, DecodesTheEscapeOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string decoded(1, static_cast<char>(byte));
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = Escaped(byte, digits);
+      EXPECT_EQ(PercentDecode(escape), decoded) << escape;
+      EXPECT_EQ(PercentDecode(escape, http::PlusSign::kBlank), decoded) << escape;
+    }
   }
 }
 
@@ -107,6 +143,20 @@
   }
 }
 
+// An encoded path holds no raw '?' or '#', so it comes back whole as the path of a target. Only a
+// '?' put after it starts a query.
+TEST(SplitTarget, KeepsAnEncodedPathWhole) {
+  const std::string path = EncodePath(PathOfEveryByte());
+  const http::TargetParts bare = SplitTarget(path);
+  EXPECT_EQ(bare.path, path);
+  EXPECT_EQ(bare.query, "");
+
+  const std::string target = path + "?x=1#frag";
+  const http::TargetParts full = SplitTarget(target);
+  EXPECT_EQ(full.path, path);
+  EXPECT_EQ(full.query, "x=1");
+}
+
 // Unreserved characters, sub-delimiters, ':', '@' and '/' pass unchanged. Backslash, blanks,
 // control bytes, '%', '?', '#', quotes, angle brackets and non-ASCII bytes become upper-case %XX
 // escapes, so the result cannot end the path, start a query or split a header line.
@@ -118,4 +168,28 @@
   EXPECT_EQ(EncodePath("/caf\xC3\xA9"), "/caf%C3%A9");
 }
 
+// Of all 256 byte values only the listed ones stay; the others become their upper-case escape.
+TEST(EncodePath, KeepsOnlyTheListedBytes) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool stays = kept.find(c) != std::string::npos;
+    const std::string expected = stays ? std::string(1, c) : Escaped(byte, kUpperHex);
+    EXPECT_EQ(EncodePath(std::string("/a") + c), "/a" + expected) << "byte " << byte;
+  }
+}
+
+// Decoding undoes the encoding, also for text that looks like an escape. This holds for the path
+// mode only: '+' is not escaped, so kBlank reads it as a blank.
+TEST(EncodePath, DecodesBackToTheSamePath) {
+  const std::string path = PathOfEveryByte();
+  EXPECT_EQ(PercentDecode(EncodePath(path)), path);
+  for (const char* text : {"/", "/a%2Fb", "/a+b"}) {
+    EXPECT_EQ(PercentDecode(EncodePath(text)), text) << text;
+  }
+  EXPECT_EQ(PercentDecode(EncodePath("/a+b"), http::PlusSign::kBlank), "/a b");
+}
+
 }  // namespace
